The choices for a sum of radicals only work when at most one radical stands beside the like ones. With two unlike radicals, one of them vanishes from all the wrong choices. With a second pair of like radicals, both pairs are added under one radicand. The right answer is then easy to spot by its shape.

Wrong choices should be built properly for sums with several further radicals or pairs, including pairs that cancel. Random fillers should also have the same radicals as the right answer, even for today's three-term sums. Otherwise, the choices for sums used today should stay as they are.

The constructor of SumSlips sorts each term by one question: does any other term have the same simplified radicand? If so, the term goes to like_; if not, it is assigned to unlike_. That is enough for a pair of like radicals with at most one further radical, and the class has no room for anything longer.

The first failure is the assignment to unlike_, which is a single optional. For √8 + √18 + √3 + √5 the loop stores √3 and then overwrites it with √5. The right choice is 5√2 + √3 + √5, but With can only build 5√2 - √5 and similar sums of two terms. A student can pick the only answer with three radicals without calculating anything.

The second failure is like_ itself, because it does not ask which radicand is shared. For √8 + √18 + √12 + √27 all four terms have a partner, so all four land in like_, and inside_ is 2 from the first one. RightTotal then gives 2 + 3 + 2 + 3 = 10, so the wrong choices are built around 10√2. The right choice is 5√2 + 5√3, and no wrong choice has its form.

The declaration of OfferRootSums asks for two like terms and allows a third that may be unlike. The lesson that calls it therefore probably passes nothing longer today, but longer sums are the natural next step for such a lesson. I want them to work without disturbing the choices of the shorter ones.

The simplest reliable base is the right answer itself. Combined(Simplified(sum)) already gives one term for each radical, in order of first occurrence, and leaves out what comes to 0. I keep it as right_ and, for each of its terms, collect the given terms with that simplified radicand. The first radical made of several terms supplies like_ and inside_, and each remaining one goes to AddOther.

The alternative that the code suggests is to turn unlike_ into a vector of terms. That would solve the case of √3 and √5, but a second pair would still need grouping, and With would still have to work out the order of the terms. Starting from right_ settles both questions at once, and it makes sum_ unnecessary.

A rest change must now say which radical it belongs to. Changed therefore gets the field unlike, which holds the radicand of that radical, or 0 for the like ones. A radicand is never 0, so the two meanings cannot collide. Add takes the value as a last parameter with default 0, so the calls for the like radicals can stay as they are.

With copies right_ and alters only the terms that a change addresses. A front change replaces the number before inside_. A rest change replaces either the number before its unlike radical or, when unlike is 0, the radicand of the like ones. Every other term stays right, so no radical gets lost when another one is changed.

AddOther covers a single unlike term and a further pair with the same three slips. It needs sums over terms other than like_, so Total gets a static form that takes the terms, and the form with one argument passes like_. For a single term the sums reduce to the old values: an unlike 2√27 still gives -6, 2 and 3. For √27 + 2√12, which comes to 7√3, the numbers are -7, 3 and 5. The mistakes of a pair speak of the other like radicals, while the texts for a single term keep their wording.

For √8 + √18 + √3 + √5, rest_ now holds a sign change for √3 and one for √5; the other two slips equal the right number and are dropped. A rest-only slip is 5√2 - √3 + √5 or 5√2 + √3 - √5. For √8 + √18 + √12 + √27, the like radicals are √8 and √18. The second pair, 5√3, can become -5√3 or 2√3, and taking it without the numbers in front gives 5 again, which is dropped.

Pairs that cancel need care. In √3 - √3 + √8 + √18 the present code takes inside_ from the first term, so it is 3, although the answer is 5√2. Since right_ has no term for √3, that pair now plays no part, and rest_ is empty after the loop. AddInside then supplies changes of the radicand 2. Whenever another radical remains, its number is not 0, so the sign change always enters rest_ and AddInside is not used.

The slip that adds unlike radicals has to cover every radical as well. Today it adds one unlike term to the like total, so √8 + √18 + √3 + √5 gives 6√7. With the numbers of right_ added up it gives 7√10. With two radicals the result is the same as before: 12√2 + 6√3 still becomes 18√5. A total of 0 still adds no slip.

The random fillers have the same fault of shape, even for today's sums with an unlike term. They are a single radical with the simplified radicand of the first term. For √2 + √2 + √3 a draw of 7 gives 7√2 beside the right answer 2√2 + √3. The new Filler puts the number before the like radical and keeps the rest, so it gives 7√2 + √3. Each try still costs one draw from 2 to 20, and when the like radicals stand alone the filler is the same as before.

Tests should pin the two long sums above: with √3 and √5, each wrong choice except the one that adds unlike radicals should have three radicals. A sum with a cancelling pair in front should be offered choices around 5√2. For a pair alone and for a pair with one unlike term in front, in the middle or at the end, the slips should match those of today for the same seed. A filler for √2 + √2 + √3 should contain √3.

@@ -1,16 +1,17 @@
 /*
  * Builds the five shuffled choices for a sum of radicals. The simplified, combined sum is the
- * right choice, and SumSlips makes the wrong ones. SumSlips splits the sum into like terms, whose
- * simplified radicands agree, and at most one unlike term. It then gathers changed numbers in two
- * lists: front_ for the number before the combined like radical, and rest_ for either that
- * radicand or the number before the unlike term. Drawn joins such changes through With into whole
+ * right choice, and SumSlips makes the wrong ones. SumSlips groups the terms by their simplified
+ * radicands and takes one group of several terms as the like radicals; any number of other groups
+ * may stand beside it. It then gathers changed numbers in two lists: front_ for the number before
+ * the combined like radical, and rest_ for either that radicand or the number before one of the
+ * other radicals. Drawn joins such changes through With into whole
  * wrong sums, which OfferRootSums hands to Choices before it fills the remaining slots at random.
  */
 #include "lessons/families/radicals/root_sum_choices.h"
 
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <iterator>
 #include <utility>
 
 #include "engine/choices.h"
@@ -29,6 +30,7 @@
 struct Changed {
   std::string mistake;
   int number;
+  int unlike = 0;  // the radicand of the unlike radical that it changes; 0 for the like ones
 };
 
 // A term of numbers only, with no letters outside or inside the radical.
@@ -38,25 +40,30 @@
 
 class SumSlips {
  public:
-  // A term goes to like_ when another term has the same simplified radicand; otherwise it becomes
-  // unlike_. like_ must not be empty, since inside_ is read from its first term.
-  explicit SumSlips(const RootSum& sum) : sum_(sum) {
-    for (const RootTerm& term : sum) {
-      const int inside = Simplified(term).inside.coef;
-      const bool like = std::ranges::count_if(sum, [&](const RootTerm& other) {
-                          return Simplified(other).inside.coef == inside;
-                        }) > 1;
-      if (like)
-        like_.push_back(term);
-      else
-        unlike_ = term;
-    }
-    inside_ = Simplified(like_.front()).inside.coef;
+  // The first radical of the right answer that is made of several terms gives like_ and inside_;
+  // there must be one. Each other radical gets its changes in rest_. Terms that cancel are not in
+  // the right answer and play no part.
+  explicit SumSlips(const RootSum& sum) : right_(Combined(Simplified(sum))) {
+    for (const RootTerm& radical : right_) {
+      RootSum terms;
+      std::ranges::copy_if(sum, std::back_inserter(terms), [&](const RootTerm& term) {
+        return Simplified(term).inside.coef == radical.inside.coef;
+      });
+      if (like_.empty() && terms.size() > 1) {
+        like_ = terms;
+        inside_ = radical.inside.coef;
+      } else {
+        AddOther(radical, terms);
+      }
+    }
     AddFront();
-    if (unlike_)
-      AddUnlike();
-    else
-      AddInside();
+    if (rest_.empty()) AddInside();
+  }
+
+  // The right answer with a number from 2 to 20 in front of the like radicals.
+  RootSum Filler(RandomStream& random) const {
+    const Changed changed = {kFiller, random.Rand(2, 20)};
+    return With(&changed, nullptr).sum;
   }
 
   // Draws one change from each list and builds the front-only, rest-only and combined slips first.
@@ -86,12 +93,14 @@
     return changes[static_cast<std::size_t>(random.Index(static_cast<int>(changes.size()))) - 1];
   }
 
-  // The like terms added up when each counts as it is told there.
-  int Total(const std::function<int(int front, int root)>& counted) const {
-    // Each like term adds its absolute number in front, changed by counted, and takes the sign of
-    // its original number in front.
+  using Counted = std::function<int(int front, int root)>;
+
+  // The terms added up when each counts as it is told there.
+  static int Total(const RootSum& terms, const Counted& counted) {
+    // Each term adds its absolute number in front, changed by counted, and takes the sign of its
+    // original number in front.
     int total = 0;
-    for (const RootTerm& term : like_) {
+    for (const RootTerm& term : terms) {
       const int sign = term.outside.coef < 0 ? -1 : 1;
       // The root is what comes out when the radicand is simplified: 3 for 18, and 1 for a radicand
       // without a square factor.
@@ -100,15 +109,17 @@
     }
     return total;
   }
+  // The same for the like terms.
+  int Total(const Counted& counted) const { return Total(like_, counted); }
   int RightTotal() const {
     return Total([](int front, int root) { return front * root; });
   }
-  RootTerm RightUnlike() const { return Simplified(*unlike_); }
-
-  void Add(std::vector<Changed>& changes, const std::string& mistake, int number, int right) {
+
+  void Add(std::vector<Changed>& changes, const std::string& mistake, int number, int right,
+           int unlike = 0) {
     // A change to 0 or to the right number would not be a wrong answer, so it is dropped. Changes
     // from different slips that give equal numbers are all kept.
-    if (number != 0 && number != right) changes.push_back({mistake, number});
+    if (number != 0 && number != right) changes.push_back({mistake, number, unlike});
   }
 
   void AddFront() {
@@ -118,7 +129,8 @@
     const RootTerm first = Simplified(like_.front());
     const bool minus = like_.back().outside.coef < 0;
     // An unlike radical is simplified rightly, so the mistake is told of the like ones alone.
-    const std::string ofLike = unlike_ ? " of the like radicals" : "";
+    const bool alone = right_.size() == 1;
+    const std::string ofLike = alone ? "" : " of the like radicals";
     // With a as the first simplified number in front: if the last term subtracts, 2a - (a - b)
     // gives a + b; otherwise 2a - (a + b) gives a - b.
     Add(front_, minus ? "adds instead of subtracting" : "subtracts instead of adding",
@@ -126,7 +138,7 @@
     Add(front_, "brings a square out without taking its root",
         Total([](int front, int root) { return front * root * root; }), right);
     Add(front_,
-        "adds the root to the number in front" + (unlike_ ? ofLike : " instead of multiplying"),
+        "adds the root to the number in front" + (alone ? " instead of multiplying" : ofLike),
         Total([](int front, int root) { return root == 1 ? front : front + root; }), right);
     Add(front_, "loses the roots that come out" + ofLike,
         Total([](int front, int) { return front; }), right);
@@ -144,41 +156,53 @@
     Add(rest_, "leaves out the radical sign", 1, inside_);
   }
 
-  // For an unlike 2√27, which simplifies to 6√3, the number in front becomes -6, 2 or 3.
-  void AddUnlike() {
-    const int right = RightUnlike().outside.coef;
-    const int front = unlike_->outside.coef;
-    const int root = Simplified(unlike_->inside).outside.coef;
-    Add(rest_, "changes the sign of the unlike radical", -right, right);
-    Add(rest_, "loses the root of the unlike radical", front, right);
-    Add(rest_, "takes the unlike radical without its number in front", front < 0 ? -root : root,
-        right);
+  // The changes of a radical beside the like ones, which the given terms add up to. For an unlike
+  // 2√27, which simplifies to 6√3, the number in front becomes -6, 2 or 3. For a second pair
+  // √27 + 2√12, which comes to 7√3, it becomes -7, 3 or 5.
+  void AddOther(const RootTerm& radical, const RootSum& terms) {
+    const int right = radical.outside.coef;
+    const int inside = radical.inside.coef;
+    const bool several = terms.size() > 1;
+    const std::string told = several ? "the other like radicals" : "the unlike radical";
+    const std::string numbers = several ? "their numbers" : "its number";
+    Add(rest_, "changes the sign of " + told, -right, right, inside);
+    Add(rest_, "loses the root of " + told,
+        Total(terms, [](int front, int) { return front; }), right, inside);
+    Add(rest_, "takes " + told + " without " + numbers + " in front",
+        Total(terms, [](int, int root) { return root; }), right, inside);
   }
 
   // In the order of the right answer.
   Slip With(const Changed* front, const Changed* rest) const {
-    // Mistakes from both lists are joined with " and ". Without a rest change, the right radicand
-    // or the right unlike term stays in the slip.
+    // Mistakes from both lists are joined with " and ". Every number without a change stays as it
+    // is in the right answer.
     std::string mistake = front == nullptr ? "" : front->mistake;
     if (rest != nullptr) mistake += (mistake.empty() ? "" : " and ") + rest->mistake;
-    const int total = front == nullptr ? RightTotal() : front->number;
-    if (!unlike_) return {mistake, {Root(total, rest == nullptr ? inside_ : rest->number)}};
-    RootTerm unlike = RightUnlike();
-    if (rest != nullptr) unlike.outside.coef = rest->number;
-    const RootTerm like = Root(total, inside_);
-    return {mistake, sum_.front() == *unlike_ ? RootSum{unlike, like} : RootSum{like, unlike}};
+    RootSum wrong = right_;
+    for (RootTerm& term : wrong) {
+      const int unlike = term.inside.coef == inside_ ? 0 : term.inside.coef;
+      if (front != nullptr && unlike == 0) term.outside.coef = front->number;
+      // A rest change is for the radicand of the like radicals, but for the number in front of an
+      // unlike one.
+      if (rest != nullptr && rest->unlike == unlike)
+        (unlike == 0 ? term.inside : term.outside).coef = rest->number;
+    }
+    return {mistake, wrong};
   }
 
   // Slips of another kind.
   std::vector<Slip> Lasts() const {
-    // With an unlike term, the only last slip adds it to the combined like term as if the radicals
-    // were like: 12√2 + 6√3 gives 18√5.
+    // With unlike terms in the right answer, the only last slip adds up all its terms as if the
+    // radicals were like: 12√2 + 6√3 gives 18√5.
     std::vector<Slip> lasts;
-    if (unlike_) {
-      const RootTerm unlike = RightUnlike();
-      const int total = RightTotal() + unlike.outside.coef;
-      if (total != 0)
-        lasts.push_back({"adds unlike radicals", {Root(total, inside_ + unlike.inside.coef)}});
+    if (right_.size() > 1) {
+      int total = 0;
+      int inside = 0;
+      for (const RootTerm& term : right_) {
+        total += term.outside.coef;
+        inside += term.inside.coef;
+      }
+      if (total != 0) lasts.push_back({"adds unlike radicals", {Root(total, inside)}});
       return lasts;
     }
     // Without an unlike term, the like terms are read as given, before simplifying: 2√18 + 3√8
@@ -198,11 +222,10 @@
     return lasts;
   }
 
-  // The sum as given; its first term decides the order of the terms in each wrong sum.
-  RootSum sum_;
+  // The right answer; it decides the order of the terms in each wrong sum.
+  RootSum right_;
+  // The like terms as given.
   RootSum like_;
-  // Empty when every term has a like partner.
-  std::optional<RootTerm> unlike_;
   int inside_ = 1;  // of the like radicals, simplified
   std::vector<Changed> front_;
   std::vector<Changed> rest_;
@@ -213,14 +236,10 @@
 void OfferRootSums(Problem& problem, const RootSum& sum, RandomStream& random) {
   Choices choices(problem, choice_kind::FiveShuffled, RootSumText);
   choices.Right(Combined(Simplified(sum)));
-  for (const Slip& slip : SumSlips(sum).Drawn(random)) choices.Wrong(slip.mistake, slip.sum);
-  // Each filler is one radical, with a number from 2 to 20 in front and the simplified radicand of
-  // the first term.
-  choices.Fill([&] {
-    const int outside = random.Rand(2, 20);
-    const int inside = Simplified(sum.front()).inside.coef;
-    return RootSum{Root(outside, inside)};
-  });
+  const SumSlips slips(sum);
+  for (const Slip& slip : slips.Drawn(random)) choices.Wrong(slip.mistake, slip.sum);
+  // Each filler has the radicals of the right answer, so that its form does not give it away.
+  choices.Fill([&] { return slips.Filler(random); });
 }
 
 }  // namespace course::radicals
